Image::CreateTarget only works properly when the source, the mask and the colour picture are the same size. A source wider than the mask comes out sheared, because each row after the first is read from the wrong place. A source smaller than the mask leaves old pixels beside and above it from whatever the mask held before. A smaller colour picture gets off-picture pixels smeared along its edges. Unequal sizes should give a correctly cropped mask, zero wherever the source does not reach once the target is completed, and a colour picture holding only its own pixels. Results for equal sizes must stay as they are.

CreateTarget juggles three pictures: the source, the mask held by this Image, and an optional colour picture. It cuts w and h to the mask's width and height, so unequal sizes are clearly meant to be accepted. The code after that cut, however, treats all three as if they had one common size. That gives three separate faults with the same cause, and I want to mend them together.

The first fault is the row pointer. It is computed as source plus k times (w + rowExtra), but by then w has already been reduced to the mask's width. The length of a source row in memory does not depend on how much of it the mask can take. Take a source 6 columns wide with rowExtra 0 and a mask 4 columns wide. Row 1 is read from offset 4, which is still inside row 0, when it should start at offset 6. The error grows by 2 pixels with every row, so the picture is sheared.

The cure is to take the stride from the caller's w before the cut and use it for the row pointer. In the example, row 1 then starts at offset 6 and row 2 at offset 12, and the last two columns of each row are simply skipped. When the mask is at least as wide as the source, the stride equals the old expression. I keep the multiplication in long, as the present line does.

The second fault appears when the source is smaller than the mask. The loop visits only w by h pixels, and y is h - 1 - k, so the result sits in the bottom left corner of the mask. The strip to its right and the rows above it are never written. A freshly made image happens to hold zeros there, but a mask that is reused keeps pieces of its previous target. Those pieces belong to the finished mask, and a blur over the target's area may also draw them in.

I clear that remainder to zero after the loop and before any of the filters. Clearing the whole mask up front would be simpler to write, but it would touch every pixel twice in the usual case and would also wipe the mask of a run that the progress callback stops. After the loop, equal sizes give no pixels to clear, and a stopped run still leaves its unvisited pixels as they were.

Invert needs a decision here. Inside the source an inverted zero becomes 255, but I leave the area beyond the source at zero for every processing. There is no picture there, so there is nothing for the mask to select. targetBounds is expanded only by pixels the loop visits, which means that an inverted area outside the source would also contradict the bounds we report.

The third fault concerns the colour picture. Its writes use the mask's coordinates without checking that they fall on it, and setPixel on the pixel storage does not reject a position outside. It moves the position to the nearest edge pixel and writes there. With a 4 by 4 mask, a 3 by 3 colour picture and colourMode 2, the pixel for x = 3, y = 0 lands on (2, 0) just after that pixel received its own colour. If both mask values are nonzero, (2, 0) ends up with the colour of source column 3.

I put the test in front of the colour write and leave the mask write and the bounds alone. Cutting w and h down to the colour picture as well would be shorter, but it would shrink the mask to suit a secondary output. With the test, (2, 0) keeps the colour of column 2, and the mask still covers all 4 columns. x and y never go negative in the loop, so comparing with the storage's width and height is sufficient.

The filters on the colour picture need the same care. Both the blur and createGlow receive targetBounds, which can run to column 3 while the colour picture ends at column 2. They take the box through a non-const pointer, so they may also alter it, and a box adjusted to the small picture would then be wrong for the mask. When the colour picture is smaller than the visited area, I give its filters a clipped copy, which ends at 2 on both axes in the example. Otherwise they get targetBounds itself, exactly as now.

A clipped box can turn out to hold nothing, for instance when the target lies wholly to the right of a narrow colour picture. Cutting only maxX would leave a box with one axis reversed and the other intact. I reset it to the ordinary empty box in that case, since that is what the filters already receive when no mask pixel is set and the caller passes in empty bounds. One consequence of the copy is that any widening the filters do to it does not reach the caller, so targetBounds keeps describing the mask. How the glow treats a keeper larger than the picture still has to be checked in createGlow.

No signature changes, and callers that pass equal sizes take the same path with the same values. The blur lambda can choose its region by looking at the image it is given, so its calls stay as they are. If the colour picture were this very Image, its size could not be smaller than the visited area, and the region would still be targetBounds.

Tests should use sources whose pixels all differ, because a uniform source hides the shear. One should crop a 6-column source into a 4-column mask, once with rowExtra 0 and once with a positive rowExtra, and compare each row. Another should fill a mask with a nonzero alpha, build a smaller target with and without Invert, and expect zeros beyond the source. A third should use a colour picture smaller than the mask and check its last column and top row, with no blur so that the values are exact. A progress callback that stops early should still leave the unvisited pixels untouched.

@@ -92,6 +92,31 @@
   }
 }
 
+// Whether (x, y), counted from the bottom left, lies short of the picture's right and top edges.
+// setPixel moves a position outside the picture to the nearest edge pixel and writes there, so a
+// writer that may leave the picture has to ask first.
+bool holds(const pixelStorageClass<RGBA8Bit>& pixels, int x, int y) {
+  return x < pixels.width && y < pixels.height;
+}
+
+// Zeroes the pixels outside the w x h corner at the bottom left: the strip to its right and the
+// rows above it. There are none when w and h are the picture's own size.
+void clearBeyond(pixelStorageClass<RGBA8Bit>& pixels, int w, int h) {
+  const RGBA8Bit none{0, 0, 0, 0};
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = y < h ? w : 0; x < pixels.width; ++x) pixels.setPixel(x, y, &none);
+}
+
+// The part of bounds short of the picture's right and top edges. When nothing is left it is the
+// ordinary empty box, not one with a single axis reversed.
+Bounds2 clipTo(const Bounds2& bounds, const pixelStorageClass<RGBA8Bit>& pixels) {
+  Bounds2 part = bounds;
+  part.maxX = std::min(part.maxX, pixels.width - 1.0);
+  part.maxY = std::min(part.maxY, pixels.height - 1.0);
+  if (part.isNull()) part.reset();
+  return part;
+}
+
 }  // namespace
 
 const char* Image::TargetTypeString(int code) { return kTypeNames.toString(code); }
@@ -108,6 +133,9 @@
                         Image* colourPicture, int colourMode, RGBA8Bit* colour) {
   auto* mask = storageAs<RGBA8Bit>();
   if (!mask || !source) return -1;
+  // The length of a source row in memory does not depend on how much of it the mask has room for,
+  // so it is taken before w is cut: 6 columns read into a mask of 4 still step by 6.
+  const long stride = static_cast<long>(w) + rowExtra;
   w = std::min(w, width), h = std::min(h, height);
   auto* colours = colourPicture ? colourPicture->storageAs<RGBA8Bit>() : nullptr;
   int result = 0;
@@ -118,7 +146,7 @@
     // The source runs from the top row down, the mask from the bottom up: row 0 of 100 goes to y =
     // 99. maskValue still gets k, since centerY counts from the top.
     const int y = h - 1 - k;
-    const ARGB8Bit* row = source + static_cast<long>(k) * (w + rowExtra);
+    const ARGB8Bit* row = source + k * stride;
     for (int x = 0; x < w; ++x) {
       const ARGB8Bit& p = row[x];
       if (p.a != 0) sourceBounds.expand(x, y);
@@ -130,7 +158,8 @@
       // came earlier, so targetBounds describes the inverted mask.
       if (m == 0) continue;
       targetBounds.expand(x, y);
-      if (colours) {
+      // The colour picture may be smaller than the mask: pixels that fall outside it are left out.
+      if (colours && holds(*colours, x, y)) {
         RGBA8Bit c{0, 0, 0, static_cast<uint8_t>(m)};
         if (colourMode == 1 && colour) c = {colour->r, colour->g, colour->b, static_cast<uint8_t>(m)};
         if (colourMode == 2) c = {p.r, p.g, p.b, static_cast<uint8_t>(m)};
@@ -141,11 +170,24 @@
   // Read after the loop because maskValue may have raised blurSize. Setting size to 0 below marks
   // it as spent on the colour picture, so the last step leaves the mask alone.
   double size = t.blurSize;
+  // A source smaller than the mask leaves the rest of it unwritten. That rest is 0 for every
+  // processing, Invert included, and is cleared before a filter can draw old pixels in.
+  clearBeyond(*mask, w, h);
+  // The filters of a colour picture smaller than the area just visited get a copy of the bounds
+  // that ends at its edges, so that targetBounds goes on describing the mask. Any other colour
+  // picture shares targetBounds with the mask.
+  Bounds2 clipped;
+  Bounds2* colourBounds = &targetBounds;
+  if (colours && !holds(*colours, w - 1, h - 1)) {
+    clipped = clipTo(targetBounds, *colours);
+    colourBounds = &clipped;
+  }
   auto blur = [&](Image* image, double by, int flags) {
+    Bounds2* region = image == this ? &targetBounds : colourBounds;
     if (fast)
-      image->blurBox(static_cast<float>(by), &targetBounds, flags, nullptr, nullptr, nullptr, nullptr, 1.0);
+      image->blurBox(static_cast<float>(by), region, flags, nullptr, nullptr, nullptr, nullptr, 1.0);
     else
-      image->blurBoxGauss(static_cast<float>(by), &targetBounds, flags, nullptr, 1.0);
+      image->blurBoxGauss(static_cast<float>(by), region, flags, nullptr, 1.0);
   };
   switch (t.processing) {
     case 3: findEdges(t.edgeWidth, &targetBounds, 8); break;
@@ -161,7 +203,7 @@
       // With no colour picture the glow is made on the mask itself and its result returned,
       // skipping the steps below.
       if (!colourPicture) return createGlow(size, &targetBounds, fast, nullptr, outer);
-      colourPicture->createGlow(size, &targetBounds, fast, t.smoothAlpha ? nullptr : this, outer);
+      colourPicture->createGlow(size, colourBounds, fast, t.smoothAlpha ? nullptr : this, outer);
       size = 0;
       break;
     }
